The template copy test for physics passes even when a copy has lost part of its setup. It never looks at the wheel's suspension and grip, or at the body's spin, centre of mass, drag and constant force. It also ignores whether a collider was switched off, and it would accept the template itself as the copy. Please make these losses fail the test. Also cover a plain collider whose shape was set by hand, and check that colliders in a copied tree belong to the copied bodies and not to the template's.

The test builds a template with a box, a wheel and a body, calls `engine.instantiate`, and compares the copy's components with the values it wrote. Its logic is only as good as the fields it writes. For the wheel it sets `radius`, `motorTorque`, `brakeTorque` and `steerAngle`. For the body it sets `isKinematic`, `mass`, `useGravity` and `velocity`. Any other setting of these two keeps its default on both sides and, apart from the wheel's `shape`, is never compared.

That is the fault: the test claims that a copied template keeps its physics settings, but it would also pass for a copy that drops some of them. The fields it leaves out matter to a car. `WheelCollider` also holds `suspensionDistance`, `spring`, `damper`, `forwardGrip`, `sideGrip` and `antiRoll`, and `Rigidbody` also holds `angularVelocity`, `centerOfMass`, `drag`, `angularDrag` and `constantForce`. A car that loses its centre of mass or its anti-roll on the way out of the template handles differently, and nothing here would say so.

Take `centerOfMass` as an example. Suppose a copy comes out with the default zero vector although the template had something else. Under the present lines the template never sets the field and the copy is never asked for it, so the test passes. Under the new lines the template holds `Vec3{0, -0.4f, 0.2f}`, and a copy with a zero vector fails the comparison. Likewise, a copied wheel that falls back to a `damper` of 4500 goes unnoticed today, while the new check expects 3200.

Each new value has to differ from the member's default, because otherwise a freshly constructed component would satisfy the check. So I choose 0.2 for `suspensionDistance` where the default is 0.3, 28000 for `spring` where it is 35000, and 0.3 for `angularDrag` where it is 0.05. The vectors are non-zero where the defaults are zero. I also give the wheel a `center` of its own, since so far only the box has one.

I leave out the wheel members that the backend writes after each step, such as `compression` and `groundPoint`. They are results and not settings. Whether a copy should start with them is a separate question, and pinning the answer down here would turn an accident of copying into a promise.

The enabled flag is also a setting. The copy constructor of `Component` takes `enabled_` over and leaves the engine state behind, so a collider switched off in the template should arrive switched off. The present test never disables a component, which means a copy that always came out enabled would pass. I switch the box off and expect `enabled()` to be false on its copy. The box suits this because its other checks read plain fields, which do not depend on the flag.

There is also a gap in what counts as a copy. The test takes the reference that `instantiate` returns and reads components from it. If that reference were the template itself, every comparison would hold trivially, because the values would be compared with the object they were written to. One assertion that `&copy` differs from `original` closes this. It is an `ASSERT_NE`, since the remaining checks mean nothing once it fails.

The shape needs a case of its own. The kinds with a fixed shape set it in their constructors, so a component built afresh gets the right shape without anything being copied. A plain `Collider` starts as `Shape::Box`, and its owner may choose another shape. With `Shape::Capsule` on the template, a real copy reports `Capsule` and a fresh component reports `Box`. Only this arrangement separates the two, so I give it a small separate test, with a `radius` of 0.75 beside it where the default is 0.5.

I keep that plain collider off the existing template deliberately. `getComponent` returns the first component that casts to the requested type, and every box and wheel is also a `Collider`. On an object with several colliders, asking for the base class would therefore find whichever was added first. A template with a single collider makes the lookup unambiguous.

The last gap concerns relations and not values. `attachedRigidbody` returns the body on the collider's own object or on the nearest parent that has one. In a copied tree that must be a body inside the copy. If a child were left hanging under the template, all its numbers would still be right, but its wheel would push the wrong car. The present test has its box, wheel and body on one object and never asks which body a collider belongs to.

So I add a second test with a small tree: a car with a body, a wheel two levels down under an axle, and a trailer with a body of its own and a box below it. In the copy, the wheel must lead to the copied car's body and the box to the copied trailer's. I compare pointers and not object names, because the template and its copy have children with the same names, and a name comparison could not tell the right body from the wrong one. Before that I assert that the looked-up objects, bodies and colliders exist, so that two null pointers cannot count as equal and a missing child gives a readable failure instead of a crash.

The same test changes the mass on the copied body to 900 and expects the template still to hold 1200. That shows the two bodies are separate storage, and it protects the next car made from the same template. The template stays in the loaded scene throughout, so reading it after the copy is safe.

I considered a generic comparison that walks the scalar fields in each component's `TypeInfo`. It would look thorough, but it covers only what a type registers there, and vectors are not scalars, so `centerOfMass` and `constantForce` would slip through. Whether the physics types register their numbers at all would still have to be checked. Explicit fields match the present style and name the lost setting directly when a check fails.

I expect all the new checks to hold with the engine as it is. `TypeBuilder` copies a component through its copy constructor, and the collider and body classes declare none of their own, so their members are copied one by one. The existing checks stay as they are, and only test code changes. What remains is to build the suite and run it, above all the tree case, which relies on `instantiate` copying children under their own names as its description of a template tree suggests.

@@ -106,19 +106,36 @@
     box.isTrigger = true;
     box.center = Vec3{0, 1, 0};
     box.size = Vec3{2, 1.5f, 4};
+    // Being switched off is a setting too; a copy that came out enabled would start to collide.
+    box.setEnabled(false);
     auto& wheel = original->addComponent<WheelCollider>();
     wheel.radius = 0.35f;
     wheel.motorTorque = 300;
     wheel.brakeTorque = 50;
     wheel.steerAngle = 20;
+    // Each value differs from the member's default, so a wheel built afresh cannot pass for a copy.
+    wheel.center = Vec3{0.8f, 0, 1.4f};
+    wheel.suspensionDistance = 0.2f;
+    wheel.spring = 28000;
+    wheel.damper = 3200;
+    wheel.forwardGrip = 0.9f;
+    wheel.sideGrip = 1.3f;
+    wheel.antiRoll = 8000;
     auto& body = original->addComponent<Rigidbody>();
     body.isKinematic = true;
     body.mass = 1200;
     body.useGravity = false;
     // The velocity counts as a setting here: a copy starts with it, even on a kinematic body.
     body.velocity = Vec3{0, 0, 3};
+    body.angularVelocity = Vec3{0, 1, 0};
+    body.centerOfMass = Vec3{0, -0.4f, 0.2f};
+    body.drag = 0.1f;
+    body.angularDrag = 0.3f;
+    body.constantForce = Vec3{0, -500, 0};
   });
   GameObject& copy = engine.instantiate(*original, Vec3{0}, identityRotation());
+  // The template itself would pass every check below.
+  ASSERT_NE(&copy, original);
 
   auto* box = copy.getComponent<BoxCollider>();
   auto* wheel = copy.getComponent<WheelCollider>();
@@ -126,6 +143,7 @@
   ASSERT_NE(box, nullptr);
   ASSERT_NE(wheel, nullptr);
   ASSERT_NE(body, nullptr);
+  EXPECT_FALSE(box->enabled());
   EXPECT_TRUE(box->isTrigger);
   // The extra parentheses are needed because the macro would otherwise split the braced values at
   // their commas.
@@ -138,10 +156,78 @@
   EXPECT_FLOAT_EQ(wheel->motorTorque, 300);
   EXPECT_FLOAT_EQ(wheel->brakeTorque, 50);
   EXPECT_FLOAT_EQ(wheel->steerAngle, 20);
+  EXPECT_EQ(wheel->center, (Vec3{0.8f, 0, 1.4f}));
+  EXPECT_FLOAT_EQ(wheel->suspensionDistance, 0.2f);
+  EXPECT_FLOAT_EQ(wheel->spring, 28000);
+  EXPECT_FLOAT_EQ(wheel->damper, 3200);
+  EXPECT_FLOAT_EQ(wheel->forwardGrip, 0.9f);
+  EXPECT_FLOAT_EQ(wheel->sideGrip, 1.3f);
+  EXPECT_FLOAT_EQ(wheel->antiRoll, 8000);
   EXPECT_TRUE(body->isKinematic);
   EXPECT_FLOAT_EQ(body->mass, 1200);
   EXPECT_FALSE(body->useGravity);
   EXPECT_EQ(body->velocity, (Vec3{0, 0, 3}));
+  EXPECT_EQ(body->angularVelocity, (Vec3{0, 1, 0}));
+  EXPECT_EQ(body->centerOfMass, (Vec3{0, -0.4f, 0.2f}));
+  EXPECT_FLOAT_EQ(body->drag, 0.1f);
+  EXPECT_FLOAT_EQ(body->angularDrag, 0.3f);
+  EXPECT_EQ(body->constantForce, (Vec3{0, -500, 0}));
+}
+
+TEST(Collider, ACopiedPlainColliderKeepsTheShapeItWasGiven) {
+  DebugLog log;
+  Engine engine(log);
+  GameObject* original = nullptr;
+  engine.loadSceneNow("Test", [&](Scene& s) {
+    original = &s.createObject("PostTemplate");
+    original->setActive(false);
+    auto& collider = original->addComponent<Collider>();
+    // A plain Collider starts as a box, so only a real copy can arrive as a capsule.
+    collider.shape = Collider::Shape::Capsule;
+    collider.radius = 0.75f;
+  });
+  GameObject& copy = engine.instantiate(*original, Vec3{0}, identityRotation());
+
+  auto* collider = copy.getComponent<Collider>();
+  ASSERT_NE(collider, nullptr);
+  EXPECT_EQ(collider->shape, Collider::Shape::Capsule);
+  EXPECT_FLOAT_EQ(collider->radius, 0.75f);
+}
+
+TEST(Collider, CollidersOfACopiedTreeBelongToTheCopiedBodies) {
+  DebugLog log;
+  Engine engine(log);
+  GameObject* original = nullptr;
+  engine.loadSceneNow("Test", [&](Scene& s) {
+    original = &s.createObject("CarTemplate");
+    original->setActive(false);
+    original->addComponent<Rigidbody>().mass = 1200;
+    s.createObject("Wheel", &s.createObject("Axle", original)).addComponent<WheelCollider>();
+    GameObject& trailer = s.createObject("Trailer", original);
+    trailer.addComponent<Rigidbody>();
+    s.createObject("Box", &trailer).addComponent<BoxCollider>();
+  });
+  GameObject& copy = engine.instantiate(*original, Vec3{0}, identityRotation());
+
+  GameObject* wheel = copy.findChild("Axle/Wheel");
+  GameObject* trailer = copy.findChild("Trailer");
+  GameObject* box = copy.findChild("Trailer/Box");
+  ASSERT_NE(wheel, nullptr);
+  ASSERT_NE(trailer, nullptr);
+  ASSERT_NE(box, nullptr);
+  auto* carBody = copy.getComponent<Rigidbody>();
+  auto* trailerBody = trailer->getComponent<Rigidbody>();
+  ASSERT_NE(carBody, nullptr);
+  ASSERT_NE(trailerBody, nullptr);
+  ASSERT_NE(wheel->getComponent<Collider>(), nullptr);
+  ASSERT_NE(box->getComponent<Collider>(), nullptr);
+  // Pointers, not names: the template's objects have the same names as their copies.
+  EXPECT_EQ(wheel->getComponent<Collider>()->attachedRigidbody(), carBody);
+  EXPECT_EQ(box->getComponent<Collider>()->attachedRigidbody(), trailerBody);
+
+  // A change to the copy must not reach the template, which may be copied again.
+  carBody->mass = 900;
+  EXPECT_FLOAT_EQ(original->getComponent<Rigidbody>()->mass, 1200);
 }
 
 }  // namespace
